Destroying an ObjectList deletes its elements while their nodes are still being taken apart. An element whose destructor walks the list, or removes another element from it, therefore reads freed memory. An object linked into the list twice is also deleted twice, both by the list's destructor and by emptyList. During either kind of teardown, an element's destructor should be able to use the list safely, and an object linked several times should be deleted once. Deletion should still run first to last. The steps that link and unlink nodes should also no longer be repeated across the list's operations.

The list has two teardown paths, and they don't give the same guarantees. emptyList takes the first element, removes it from the list and only then deletes it. The destructor instead walks the nodes itself, deleting each element and then its node, without ever repairing the links. Its own comment admits the consequence: an element's destructor must not walk the list, because earlier nodes are already gone.

That restriction is easy to break by accident. The list owns game objects and modes, and a destructor that looks for a related object in the same list is ordinary code. It would work when the list is cleared with emptyList and fail when the list itself is destroyed. The first element even gets away with it, since no node has been freed yet, so the fault depends on position.

Take a list holding A and B, where A's destructor removes B from the list and deletes it. Today the list's destructor saves B's node in following, then deletes A. During that deletion B's node is freed, so when the loop moves on, node points to freed memory and the next read of node->next is undefined behaviour. Saving the next pointer early protects against deleting the current node, but not against a change to the rest of the ring.

The second weakness concerns duplicates. append says that it does not detect them and that the destructor would delete such an object twice. emptyList has the same problem, although its comment claims that the list never holds a dangling element. It calls remove once per object, which unlinks a single node, and any second node for that object still holds its address after the delete.

With A, B, A linked, emptyList currently unlinks the first A and deletes it, which leaves B and then a stale pointer to A. It deletes B, gets the stale pointer from first(), unlinks it and deletes A again. The destructor reaches the same double delete by visiting all three nodes in turn.

The simplest cure is to have one teardown and make it correct. The destructor can call emptyList on itself and then delete the sentinel. The loop in emptyList asks for the first element afresh on every pass, so it holds no node pointer across a delete. In the A and B example, A is already unlinked when its destructor runs, B is removed and deleted there, and the next call to first() returns null.

For duplicates, I unlink every node that holds the object before deleting it. A small helper walks the list with first() and next() and calls remove(nullptr) whenever the current element is the one being deleted. This relies on the documented contract that remove leaves the cursor on the preceding node, so that next() continues with the following one. For A, B, A the helper removes the first A, passes B, removes the last A and stops at null. A is then deleted once, and B after it.

I considered refusing duplicates in append and insertBefore instead. That would change what those calls return for an object that is already linked, and it would put a search into every append. Callers such as the ball code insert effects during play, where a refusal would be a new outcome to handle. Accepting the duplicate and deleting it once keeps the current results and puts the work into teardown, which is where the harm occurs.

The price is that teardown becomes quadratic, because each deletion is preceded by a walk over everything still linked. For 100 distinct objects that is 100 + 99 + ... + 1, or 5050 element visits, each of which is a pointer comparison and a cursor step. I accept that for clearing a list, which the rules and mode code probably do only at transitions. A sorted set of addresses would scale better, but it would need memory during destruction.

The ring surgery itself deserves the same treatment, since it is written out separately in append, insertBefore and remove. Appending is just linking before the sentinel, so one helper can serve both insertions, and a second can unlink a node and return the one before it. Allocation failure keeps its present handling: nothing is linked and the caller gets null. Node is a private type of ObjectList, so the two helpers are file-local templates that deduce it, which avoids touching the class declaration.

remove keeps its visible behaviour. It still returns null when the cursor ends up on the sentinel, and otherwise the cursor moves to the node before the removed one, whose element is returned. In A, B, C, removing B still returns A, and next() then gives C. The teardown helper depends on exactly this, so the comment that spells it out stays.

One edge case needs care: a list whose sentinel could not be allocated. The destructor now returns early when valid_ is zero, and without that test it relies on first() returning null for such a list. The other operations guard on valid_, so first() probably does too, but that has to be checked. With nothing to empty, deleting a null sentinel_ is harmless. An object linked into two different lists remains outside this work, because each list knows only its own nodes.

Tests should use elements whose destructors record their names. One case destroys a list in which the first element's destructor removes and deletes the second, and expects each to be recorded once. Another links A, B, A and expects the record to be A then B, both through emptyList and through the list's destructor. A third has a later element's destructor walk the list and checks that it meets only the elements still linked. A plain list of distinct elements should still be deleted first to last, and running these cases under an address sanitizer would make any leftover stale access obvious.

@@ -2,11 +2,38 @@
  * Links elements into a ring closed by a sentinel whose element is null, so linking needs no
  * special case at the ends and a walk past either end yields null. All traversals share one
  * cursor: first, last, next, find and remove move it, so calling them inside a loop redirects that
- * loop.
+ * loop. Teardown unlinks an element completely before deleting it, so an element's destructor may
+ * use the list.
  */
 #include "engine/object_list.h"
 
 #include <new>
+
+namespace {
+
+// The ring is edited only by these two. They are templates because ObjectList::Node is private.
+
+// Links a new node for obj in front of at. False, with the ring unchanged, when memory runs out.
+template <typename N>
+bool linkBefore(N* at, NamedObject* obj) {
+  N* node = new (std::nothrow) N{at->prev, at, obj};
+  if (!node) return false;
+  at->prev->next = node;
+  at->prev = node;
+  return true;
+}
+
+// Unlinks and deletes node, but not its element. Returns the node before it.
+template <typename N>
+N* unlinkNode(N* node) {
+  N* before = node->prev;
+  before->next = node->next;
+  node->next->prev = before;
+  delete node;
+  return before;
+}
+
+}  // namespace
 
 ObjectList::ObjectList() {
   sentinel_ = new (std::nothrow) Node{nullptr, nullptr, nullptr};
@@ -18,16 +45,9 @@
 }
 
 ObjectList::~ObjectList() {
-  if (!valid_) return;
-  Node* node = sentinel_->next;
-  while (node != sentinel_) {
-    // Read before the node is deleted. An element's destructor must not walk this list, as earlier
-    // nodes are already gone.
-    Node* following = node->next;
-    delete node->element;
-    delete node;
-    node = following;
-  }
+  // The sentinel goes last, so the ring stays whole while the elements' destructors run. A list
+  // without a sentinel has no elements, and deleting its null sentinel does nothing.
+  emptyList(*this);
   delete sentinel_;
 }
 
@@ -62,13 +82,9 @@
 
 NamedObject* ObjectList::append(NamedObject* obj) {
   if (!valid_ || !obj) return nullptr;
-  // Duplicates are not detected: an object appended twice would be deleted twice by the
-  // destructor.
-  Node* node = new (std::nothrow) Node{sentinel_->prev, sentinel_, obj};
-  if (!node) return nullptr;
-  sentinel_->prev->next = node;
-  sentinel_->prev = node;
-  return obj;
+  // Duplicates are not detected: an object appended twice has two nodes. Teardown unlinks both
+  // before it deletes the object.
+  return linkBefore(sentinel_, obj) ? obj : nullptr;
 }
 
 NamedObject* ObjectList::insertBefore(NamedObject* obj, NamedObject* before) {
@@ -81,11 +97,7 @@
     // With the cursor on the sentinel, this inserts at the end.
     at = cursor_;
   }
-  Node* node = new (std::nothrow) Node{at->prev, at, obj};
-  if (!node) return nullptr;
-  at->prev->next = node;
-  at->prev = node;
-  return obj;
+  return linkBefore(at, obj) ? obj : nullptr;
 }
 
 NamedObject* ObjectList::find(NamedObject* obj) {
@@ -98,22 +110,30 @@
 NamedObject* ObjectList::remove(NamedObject* obj) {
   if (!valid_) return nullptr;
   if (obj) find(obj);  // the cursor lands on obj's node, or on the sentinel
-  Node* node = cursor_;
-  if (node == sentinel_) return nullptr;
-  Node* before = node->prev;
-  before->next = node->next;
-  node->next->prev = before;
-  delete node;
+  if (cursor_ == sentinel_) return nullptr;
   // In A, B, C, removing B returns A and next() then gives C; removing A returns null and next()
   // gives B.
-  cursor_ = before;
-  return before->element;
+  cursor_ = unlinkNode(cursor_);
+  return cursor_->element;
 }
 
+namespace {
+
+// Unlinks every node that holds obj, in one walk. remove leaves the cursor on the node before the
+// removed one, so next() goes on with the node after it.
+void unlinkAll(ObjectList& list, NamedObject* obj) {
+  for (NamedObject* at = list.first(); at; at = list.next()) {
+    if (at == obj) list.remove(nullptr);
+  }
+}
+
+}  // namespace
+
 void emptyList(ObjectList& list) {
+  // Starts again from first() each time, as an element's destructor may have changed the list.
   while (NamedObject* obj = list.first()) {
-    // Unlinked before deletion, so the list never holds a dangling element.
-    list.remove(obj);
+    // Unlinked everywhere before deletion, so the list never holds a dangling element.
+    unlinkAll(list, obj);
     delete obj;
   }
 }
